A recovery copy and the small file beside it that names the work's own file can drift apart when a write or removal is cut short. Work may then be offered under the wrong file, where saving it could overwrite something else, and repeated failures to store the name fill the recovery folder with duplicate copies. A copy should carry its own work's file name or count as work without a file, and one run should keep reusing one copy. If storing the name fails, say why. When looking for left copies, clear away names whose copy is gone.

A copy at N.kigumi and its companion N.kigumi.file are two separate files, and `write` saves them one after the other. Each `save_file` call is safe by itself, because it writes beside the target and renames. The pair as a whole is not safe, and the present code treats it as if it were. I want every point at which the pair can be interrupted to leave something harmless.

The first problem is the return value of `write`. It returns -1 both when `save_project` fails and when the name file fails afterwards, and `tick` sets `written_` only on 0. In the second case a complete copy already lies on disk, but `written_` is still empty, so the next tick calls `take_path` again. That function skips a path that exists, so it moves on to the next number.

For example, suppose the folder is empty, projects can be saved and name files cannot. The present lines create 1.kigumi on the first tick, 2.kigumi on the second and 3.kigumi on the third, 15 seconds apart, and `written_` stays empty throughout. None of these copies belongs to the run any more, so a later start can offer each of them. With the new lines the first tick creates 1.kigumi and sets `written_` to it, and the second and third ticks write to 1.kigumi again.

I considered deleting the new copy when its name cannot be stored, which would also stop the pile-up. It would throw away the only protection the work has because of a minor fault, though. A copy without a name file reads as work that had no file, which is still recoverable. So `write` itself records the path as soon as `save_project` succeeds, and the -1 that may follow only means that the pair is incomplete.

That choice affects the test in `tick` that skips writing when `newest_` and `present_` equal the history's numbers. Suppose a copy holds step 5, with both members at 5. The person undoes once, so `undo_number()` is 4, the project is saved into the copy, and then the name fails. The present lines leave both members at 5. If the person redoes, the comparison matches and `tick` returns, although the copy holds the state of step 4.

The new lines set `newest_` to `no_step` right after the project is saved, and only a complete write puts the real number back. In the same example the comparison after the redo is `no_step` against 5, so the copy is written again. I do not use 0 for this, because `History::newest()` returns 0 while no step has been made, so 0 can match a real state. Steps are counted up from 1, so the largest 64-bit value is never reached.

The second problem is a wrong name, which is worse than a missing one. `take_path` checks only whether the copy exists, so it can return 1.kigumi while an old 1.kigumi.file still lies there. This can happen if an earlier program ended between removing a copy and removing its name; `remove_copy` probably deletes them in that order. Say the old name file holds /work/old.kigumi and the new work belongs to /work/new.kigumi. If the program is killed after `save_project` and before the name is saved, the present lines leave the new work paired with /work/old.kigumi.

With the new lines `take_path` clears the old name while it holds the lock, before it returns the path. The same kill then leaves 1.kigumi without a companion, and `find_left_copy` reads the missing name as the empty text. If the old name cannot be removed, for instance because a directory with contents stands there, `clear_name` returns false and the loop tries the next number. Without that check the run would settle on a number whose name can never be stored.

The same mismatch can arise in a copy that the run already has, when `document.file` has changed since the last write. I therefore compare the stored text with the new one. If they differ, the old name is removed before the project is saved, and the new name is stored afterwards. If they are equal, the name file is left alone, which also saves a synced write on most ticks. If `save_project` fails, the old copy is still whole, so its earlier name is put back and the pair is as it was.

The obvious alternative is to store the name first and the project second. A kill between the two would then pair the old contents with the new file, which is the same kind of mismatch the other way round. It would also change which failure is met first in a folder that takes no file, so `failed` would no longer carry the message of `save_project`. Keeping the project first preserves that text for the most likely failure.

A failing name file is silent today: `save_file` is called without a `reason`, no fault is collected, and `failed` goes out with the empty text. Since this case now has a defined outcome, it should also explain itself. I pass a `reason` and return through `refuse`, whose message lands in the `CollectedMessages` of `tick`. The signal is still emitted once until a write succeeds or the copy is removed, so a lasting fault does not repeat itself every 15 seconds.

Names whose copy has gone can also lie at numbers that `take_path` never reaches, so `find_left_copy` clears them when it looks through the folder. It does this only after taking the lock of the copy concerned and checking again that the copy is missing, because another program may be taking that number at the same moment. A name whose lock is held stays. The match is on the two endings alone, so it still has to be checked that the temporary files of `save_file` do not end in .kigumi.file; I expect they do not.

Taking a lock creates a file in the very folder being listed, so I read the whole list first and work on it afterwards. `files_in` advances with `increment(error)`, whereas the present range-for sets `error` only on opening and can throw while advancing. A folder that cannot be read still gives an empty result. The choice of the newest copy stays as it is, since the loop body below the first lines does not change.

Tests should pin down four things. With a non-empty directory placed at 1.kigumi.file, a tick should write 2.kigumi with its name and no 1.kigumi. With an old 1.kigumi.file and no copy, `find_left_copy` should return nothing and leave the folder empty. With the same old name and a tick in between, the copy should carry the path of the present document. After the document's file changes, the next write should store the new path beside the same copy. The existing checks that a running program keeps its copy should hold as before, because the locking of copies is not touched.

@@ -4,7 +4,9 @@
  * N.kigumi.lock, which the copy's owner holds. Autosave's timer calls tick(). tick() removes the
  * copy once the work is saved, does nothing when the history steps equal those last written, and
  * otherwise writes to the copy it has or to a newly taken numbered path. find_left_copy() offers
- * only copies whose lock it can take.
+ * only copies whose lock it can take, and removes .file files whose copy is gone. A copy without
+ * its .file counts as work that had no file; a wrong .file could cost a person another file, so an
+ * outdated one is removed before the copy is written.
  */
 #include "ui/kit/autosave.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace kigumi {
 
 namespace {
@@ -31,6 +35,46 @@
 // The ending is appended to the whole name, so 3.kigumi gives 3.kigumi.file.
 fs::path beside(const fs::path& copy, const char* ending) {
     return path_of(utf8_of(copy) + ending);
+}
+
+// What newest_ is while a copy is there whose name file may be missing: no step has this number.
+constexpr std::uint64_t no_step = UINT64_MAX;
+
+// Removes the name file at the place of a copy; false when something still stands there.
+bool clear_name(const fs::path& copy) {
+    const fs::path name = beside(copy, name_ending);
+    remove_file(name);
+    std::error_code ignored;
+    return !fs::exists(name, ignored);
+}
+
+// All that lies in a folder, as far as it can be read.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Removes the name files whose copy is gone.
+void clear_stray_names(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const fs::path copy = file.parent_path() / file.stem(); // 3.kigumi of 3.kigumi.file
+        std::error_code ignored;
+        if (file.extension() != name_ending || copy.extension() != copy_ending ||
+            fs::exists(copy, ignored)) {
+            continue;
+        }
+        // Another program may be taking this number just now: only its lock makes the answer sure.
+        const CopyLock lock = lock_copy(copy);
+        if (lock && !fs::exists(copy, ignored)) {
+            remove_file(file);
+        }
+    }
 }
 
 // True for a lock that tells no program, as a loss of power leaves it. One just being made may look
@@ -72,10 +116,11 @@
 std::optional<LeftCopy> find_left_copy(const fs::path& folder) {
     std::optional<LeftCopy> newest;
     fs::file_time_type newest_time;
-    std::error_code error;
-    // A folder that cannot be read sets the error and yields no entries, so the result is empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& copy = entry.path();
+    // Listed before any lock is taken, for a lock is a file in the same folder. A folder that
+    // cannot be read gives no files, so the result is empty.
+    const std::vector<fs::path> files = files_in(folder);
+    clear_stray_names(files);
+    for (const fs::path& copy : files) {
         std::error_code missing;
         const fs::file_time_type time = fs::last_write_time(copy, missing);
         // Skips other extensions, files whose time cannot be read, and any file not newer than the
@@ -134,7 +179,8 @@
     for (int k = 1; !folder.empty() && k < most; ++k) {
         const fs::path path = folder / (std::to_string(k) + copy_ending);
         lock_ = fs::exists(path) ? nullptr : lock_copy(path);
-        if (lock_) {
+        // A name left here by an earlier copy must not pass for the name of the new one.
+        if (lock_ && clear_name(path)) {
             return path;
         }
     }
@@ -148,15 +194,34 @@
     // now.
     session_.work.history.restore(*present);
     present->view = view;
-    // The name file is written only after the copy itself has been saved.
-    if (save_project(*present, path) < 0) {
-        return -1;
-    }
     const fs::path name = beside(path, name_ending);
     std::error_code failed;
     // The work's file is stored as an absolute path; work without a file stores the empty text.
     const fs::path file = document.file.empty() ? fs::path() : fs::absolute(document.file, failed);
-    return save_file(name, utf8_of(file));
+    const std::string text = utf8_of(file);
+    const std::optional<std::string> earlier = read_file(name);
+    const bool is_named = earlier == text;
+    // An outdated name goes before the copy is written and the new one comes after it, so that a
+    // program killed in between leaves a copy without a name, never one with a wrong name.
+    if (!is_named) {
+        remove_file(name);
+    }
+    if (save_project(*present, path) < 0) {
+        // The copy is as it was, and so its name has to be.
+        if (earlier && !is_named) {
+            save_file(name, *earlier);
+        }
+        return -1;
+    }
+    // The copy is this run's from here on, even when its name cannot be stored: the next tick
+    // writes to it again instead of taking another number.
+    written_ = path;
+    newest_ = no_step;
+    std::string reason;
+    if (!is_named && save_file(name, text, &reason) < 0) {
+        return refuse("自動保存の控えに元のファイル名を記録できません", reason);
+    }
+    return 0;
 }
 
 void Autosave::tick() {
@@ -171,11 +236,11 @@
     if (!written_.empty() && newest_ == history.newest() && present_ == history.undo_number()) {
         return;
     }
+    // write() sets written_ once the copy is there, so a number is taken only while there is none.
     const fs::path path = written_.empty() ? take_path() : written_;
     // Gathers what the write reports, so the first fault goes out through failed().
     CollectedMessages messages;
     if (!path.empty() && write(path) == 0) {
-        written_ = path;
         newest_ = history.newest();
         present_ = history.undo_number();
         told_ = false;
